When `DownloadCarouselImages` runs again on a list that an earlier run already filled, the old entries still count as ready although their folder is being emptied. If the run ends early, they stay ready for good. The result of a download is also written to whatever entry now stands at that index, even if the list changed and the entry has another address. From the start of a run, please have no entry count as ready until this run has fetched the picture from that entry's own address. Otherwise the window can be pointed at a missing file or the wrong picture.

`DownloadCarouselImages` keeps two things in step: the files in the download folder, and the `path` and `state` of each list entry. A `state` of 1 promises that the file at `path` is the picture for that entry's `url`. I see two situations in which the present code breaks this promise, and both come from how the list is treated, not from the download itself.

The first is a second run over the same list. The function removes the download folder with `parent.Remove(*folder_name)` and makes it again, but it does not touch the entries at that point. An entry's state is written only when the loop reaches its index. Until then an entry that an earlier run marked ready stays at 1, with a path to a file that has just been deleted.

The early returns make this permanent. If the folder name is refused, the parent cannot be opened or the new folder cannot be made, the function logs and returns before the loop. The last of these comes after the removal, so the old files are already gone while the entries still say ready. One caller passes the list held in the process-wide configuration, which outlives a single download, so a repeated run on the same list is possible, although I have not established how often it happens.

The second situation is a list that changes during the run. The loop works from a copy, and the existing comment admits that the list may shrink meanwhile. The only protection is `if (i >= list.size()) return;`, which covers an index past the end but not an index that now holds a different entry. The picture was fetched from `entries[i].url`, yet the result goes to `list[i]` whatever its address is.

Two examples show the effect. Take two entries, both ready from an earlier run with the paths `carousel_0.png` and `carousel_1.png` in the download folder, and a second run for the same channel and app. Today both states are still 1 while the first picture is being fetched, although neither file exists any more. With the change both states are 0 and both paths are empty before the folder is touched, and each entry becomes ready only when its own download succeeds.

For the second example, take the addresses A, B and C, and suppose A is erased while index 1 is downloading. The list is now B, C. Today the picture fetched from B is written to index 1, so the entry for C gets state 1 and a file showing B. With the change the addresses differ, nothing is written, and C stays at state 0. Index 2 is then past the end and is not recorded either, as today.

For the first problem I take back the old results at the very top of the function, before the folder name is even checked. Resetting just before `parent.Remove` would cover the deleted files, but it would leave old entries ready after a refused name or an unreachable parent. The reset and the copy for the loop happen in one `Update` call. With a reset followed by a separate `Get`, another thread could change the list in between, and the copy would not match the entries that were reset. I also clear `path`, because a state of 0 beside the path of an old file would be half of an outdated record.

For the second problem I compare the address at the index with the address that was downloaded, under the same lock that protects the write. I considered searching the whole list for the address, so that an entry that moved would still get its picture. However, the file names are built from the index, and two entries may share one address, so a search would need rules for cases the function does not otherwise have. Leaving a moved entry not ready is the cautious result: the UI chooses between downloaded pictures and the skin's own, so there is already something to show instead. If two entries with the same address swap places, the check passes, which is correct because either file comes from that address.

Some behaviour is deliberately kept. After a cancel the loop still walks the entries without downloading and records them as not ready with their path. Path and state are still written together under the lock. Entries that appear after the copy are still not downloaded, though the copy is now taken a little earlier. A reader that took its own copy of the list before the run began still holds the old states, and this function cannot change that.

A caller can notice three things. Entries lose their old state and path as soon as a run starts, even if that run is then refused. An entry whose address no longer matches is left alone. There is also one new log line for a result that could not be recorded, since otherwise a downloaded picture that is never used would be hard to explain. A list whose entries start at state 0 with no path, and that nobody changes during the run, ends up exactly as it does today.

The tests should pin down both cases. One gives a list an entry with state 1 and a path, calls the function with an app id that is refused, such as "../victim", and expects state 0 and an empty path. Another replaces an entry's address while its picture is being served and expects that entry to stay at state 0. The second needs a local server that can hold back its reply, so the change can be made at a known moment. A plain run over a fresh list should still end with every entry ready when all of its pictures arrive.

@@ -1,10 +1,11 @@
 /*
  * Downloads the carousel pictures into a folder named by channel and app under install-resources
- * and records, for each list entry, its file path and whether its picture arrived. The drawing
- * process later re-checks each ready picture whole, and the UI chooses per index between
- * downloaded pictures and the skin's own. Every file operation goes through held folder
- * descriptors: the parent is opened, the download folder is removed and made again below it, and
- * each picture is replaced by name inside it.
+ * and records, for each list entry, its file path and whether its picture arrived. Each run first
+ * takes back what an earlier one recorded, and a picture counts only for the entry whose address
+ * it was fetched from. The drawing process later re-checks each ready picture whole, and the UI
+ * chooses per index between downloaded pictures and the skin's own. Every file operation goes
+ * through held folder descriptors: the parent is opened, the download folder is removed and made
+ * again below it, and each picture is replaced by name inside it.
  */
 #include "installer/frontend/carousel_images.h"
 
@@ -37,6 +38,32 @@
   return picture && dir.Replace(name, *picture, 0644) == 0;
 }
 
+// Begins a run: takes back the path and state that an earlier run wrote to the entries, and
+// returns the list as it then stands. One step under the list's lock, so the copy holds exactly
+// the entries that were taken back.
+std::vector<CarouselImage> StartRun(Guarded<std::vector<CarouselImage>>& images) {
+  return images.Update([](std::vector<CarouselImage>& list) {
+    for (CarouselImage& image : list) {
+      image.state = 0;
+      image.path.clear();
+    }
+    return list;
+  });
+}
+
+// Writes how the download for entry `index` ended, path and state together under the list's
+// lock, so a reader never sees one without the other. The list may have changed since the run
+// began: false, with nothing written, when no entry with the address `url` stands at `index`.
+bool RecordPicture(Guarded<std::vector<CarouselImage>>& images, std::size_t index, const std::string& url,
+                   const fs::path& path, bool ready) {
+  return images.Update([&](std::vector<CarouselImage>& list) {
+    if (index >= list.size() || list[index].url != url) return false;
+    list[index].path = path;
+    list[index].state = ready ? 1 : 0;
+    return true;
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> DownloadFolderName(uint64_t channel_id, std::string_view app_id) {
@@ -49,6 +76,9 @@
 
 void DownloadCarouselImages(Guarded<std::vector<CarouselImage>>& images, uint64_t channel_id,
                             const std::string& app_id, const std::atomic<bool>* cancel) {
+  // First of all, so that a run that ends early leaves no entry ready from an earlier one. The
+  // copy is taken once: entries added later are not downloaded.
+  const std::vector<CarouselImage> entries = StartRun(images);
   const std::optional<std::string> folder_name = DownloadFolderName(channel_id, app_id);
   if (!folder_name) {
     base::WriteLogLine("carousel folder refused for app id {}", app_id);
@@ -61,16 +91,14 @@
     base::WriteLogLine("carousel folder {} not reachable, errno {}", resources.string(), errno);
     return;
   }
-  // Emptied and made afresh, relative to the folder above it.
+  // Emptied and made afresh, relative to the folder above it. The entries were taken back before,
+  // so none is still ready with a file that goes here.
   parent.Remove(*folder_name);
   const platform::HeldFolder dir = parent.Sub(*folder_name, true);
   if (!dir) {
     base::WriteLogLine("carousel folder {} not made, errno {}", folder.string(), errno);
     return;
   }
-  // A copy taken once: entries added later are not downloaded, and the list may shrink meanwhile,
-  // hence the size check inside Update.
-  const std::vector<CarouselImage> entries = images.Get();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string name = fmt::format("carousel_{}.png", i);
     const fs::path path = folder / name;
@@ -79,13 +107,10 @@
     const bool cancelled = cancel != nullptr && cancel->load();
     const bool ready = !cancelled && DownloadPicture(dir, name, entries[i].url, cancel);
     if (!ready) base::WriteLogLine("carousel picture {} not ready: {}", i, entries[i].url);
-    // Path and state are written together under the list's lock, so a reader never sees one
-    // without the other.
-    images.Update([&](std::vector<CarouselImage>& list) {
-      if (i >= list.size()) return;
-      list[i].path = path;
-      list[i].state = ready ? 1 : 0;
-    });
+    // The list may shrink or change during the download; the result then belongs to no entry at i.
+    if (!RecordPicture(images, i, entries[i].url, path, ready)) {
+      base::WriteLogLine("carousel entry {} changed meanwhile, its download is not used", i);
+    }
   }
 }
 
